The motion and geometry tests lean towards one direction. They follow a needle that speeds up towards a higher target, a gauge that overshoots full scale, and a needle pointing right whose tail is checked for x but not for y. A sign mistake that shows only when things move down or point left could slip through.

Please cover the opposite side too: a needle falling without wrap, including a restart at zero partway through a run, angle differences too large for a single fold in both directions, a falling gauge that may pass below empty, and a needle and dial marker pointing left.

The helpers under test are signed arithmetic, and the expectations here mostly take the positive sign. The last dial case expects a second velocity of 0.1 + (0.9 − 1.0) / 20.0, the gauge test starts with velocity 0.1, and the needle block points at Pi / 2. A formula that treats magnitudes correctly but gets a sign wrong for negative velocity would pass all three of these checks.

For DialStep, the last case shows the rule well: the position moves by the old velocity, and the acceleration is the error minus the damping term, divided by the mass. I want the same rule running downwards. From position 2.0 with velocity −0.1, target 1.0, mass 20.0 and damping 10.0, the first error is −1.0 and the damping term is −1.0. They cancel, so the velocity stays at −0.1 and the position becomes 1.9. In the second step the error is −0.9, so the velocity becomes −0.1 + (−0.9 + 1.0) / 20.0, which is −0.095, at position 1.8. An implementation that damped by the absolute value of the velocity would already fail at step one.

The second dial case is about a needle that falls through zero in the middle of a run. The header says that a needle that may not wrap restarts at rest at zero. Starting at 0.3 with velocity −0.1, target 0.2, mass 1.0 and damping 0.5, it goes to 0.2 with velocity −0.15, then to 0.05 with velocity −0.075. The third step would land at −0.025, so it restarts at 0.0. Its velocity is then the acceleration alone: the error 0.15 from the old position plus 0.0375 from damping the old velocity, hence 0.1875. Because the table feeds each result into the next step, this also checks that the restart works on a state that DialStep itself produced.

FoldAngleError has a quieter weakness. The input 7.0 carries the comment "once only", but 7.0 − TwoPi is about 0.72, which is already inside half a turn. A loop that kept folding until the value fitted would return exactly the same number, so that check cannot tell one fold from several. The value 10.0 can: one fold gives about 3.72, which is still larger than Pi, and a second fold would give about −2.57. The header promises that the difference is folded once, so 10.0 − TwoPi is the right expectation.

I therefore keep the 7.0 check as it is and move the comment to the line where it is actually proved. I add −10.0 next to it for the other direction, and −0.18 as a small negative difference that must come back unchanged. I leave −Pi out, because the header does not say on which side that boundary falls, and a test should not settle it by guesswork.

For the gauge, the present overshoot test goes from 0.95 to 1.05 and confirms that the level is not held at full scale. The opposite end deserves the same check, since a clamp at zero would be an easy thing to introduce. From level 0.05 with velocity −0.1, target 0.0, and mass and damping both 25.0, the level becomes −0.05 and the velocity becomes −0.1 + (−0.05 + 2.5) / 25.0. The header describes the level as not clamped, so the negative value is intended.

I also want a gauge falling over several steps, not just one. A default GaugeMotion starts at 0.5, so with target 0.2, mass 10.0 and damping 2.0 the levels are 0.5, 0.47, 0.416 and 0.3458. I compare the velocity at each step as well, because the level lags one step behind it. Without that comparison, an error in the final velocity would go unnoticed.

The needle block compares only right[1].x() and right[2].x(), both 74. If the two tail points were swapped or collapsed onto one row, it would still pass. The tail spreads by 30 sin 0.04, about 1.2, so the y values are about 102.8 and 105.2, which truncate to 102 and 105. Comparing whole points keeps the x check and adds the order of the two corners.

Pointing left then uses 3 * Pi / 2. The needle tip is at (19, 104), and its tail lies on the right at x about 133.98, truncated to 133, with the y order reversed to 105 and 102. The dial marker has the same tip, while its base at radius 92 lies near x 12.17, so both corners have x 12 with y 98 and 109. The tips sit very close to a whole pixel, but the tiny cosine residue at this angle pushes y slightly above 104, so truncation still gives 104.

I considered deriving the expected values by mirroring the results for the right-hand side. I prefer literal numbers: truncation is not symmetric about the centre, as 74 and 133 around 104 show, and a helper that handled this would need its own explanation. Literals also match the way the surrounding checks are written. The dial cases fit the existing table without a new field, so no test machinery has to change.

@@ -90,7 +90,23 @@
                  20.0,
                  10.0,
                  false,
-                 {{1.1, 0.1}, {1.2, 0.1 + (0.9 - 1.0) / 20.0}}}),
+                 {{1.1, 0.1}, {1.2, 0.1 + (0.9 - 1.0) / 20.0}}},
+        // Falling: error and damping cancel in step one, then damping wins.
+        DialCase{"NegativeVelocityIsDamped",
+                 {2.0, -0.1},
+                 1.0,
+                 20.0,
+                 10.0,
+                 false,
+                 {{1.9, -0.1}, {1.8, -0.1 + (-0.9 + 1.0) / 20.0}}},
+        // Step three would land at -0.025, so it restarts at zero.
+        DialCase{"NoWrapFallsThenRestarts",
+                 {0.3, -0.1},
+                 0.2,
+                 1.0,
+                 0.5,
+                 false,
+                 {{0.2, -0.15}, {0.05, -0.075}, {0.0, 0.15 + 0.0375}}}),
     [](const ::testing::TestParamInfo<DialCase>& info) { return std::string(info.param.name); });
 
 TEST(FoldAngleError, FoldsOnceIntoTheShorterWay) {
@@ -98,7 +114,11 @@
     EXPECT_DOUBLE_EQ(FoldAngleError(Pi), Pi);
     EXPECT_DOUBLE_EQ(FoldAngleError(3.2), 3.2 - TwoPi);
     EXPECT_DOUBLE_EQ(FoldAngleError(-3.2), -3.2 + TwoPi);
-    EXPECT_DOUBLE_EQ(FoldAngleError(7.0), 7.0 - TwoPi);  // once only
+    EXPECT_DOUBLE_EQ(FoldAngleError(7.0), 7.0 - TwoPi);
+    EXPECT_DOUBLE_EQ(FoldAngleError(-0.18), -0.18);
+    // Once only: the results are still more than half a turn.
+    EXPECT_DOUBLE_EQ(FoldAngleError(10.0), 10.0 - TwoPi);
+    EXPECT_DOUBLE_EQ(FoldAngleError(-10.0), -10.0 + TwoPi);
 }
 
 TEST(GaugeStep, NewGaugeGlidesFromHalfHeight) {
@@ -118,6 +138,25 @@
     EXPECT_NEAR(m.velocity, 0.1 + (0.05 - 2.5) / 25.0, 1e-12);
 }
 
+// 0.05 - 0.1 = -0.05 goes below empty and stays there.
+TEST(GaugeStep, UndershootIsNotClamped) {
+    const GaugeMotion m = GaugeStep({0.05, -0.1}, 0.0, 25.0, 25.0);
+    EXPECT_NEAR(m.level, -0.05, 1e-12);
+    EXPECT_NEAR(m.velocity, -0.1 + (-0.05 + 2.5) / 25.0, 1e-12);
+}
+
+// The first error of -0.3 over mass 10 gives -0.03; the level follows one step later.
+TEST(GaugeStep, FallsTowardsALowerTarget) {
+    GaugeMotion m;
+    const GaugeMotion expected[] = {
+        {0.5, -0.03}, {0.47, -0.054}, {0.416, -0.0702}, {0.3458, -0.07776}};
+    for (const GaugeMotion& step : expected) {
+        m = GaugeStep(m, 0.2, 10.0, 2.0);
+        EXPECT_NEAR(m.level, step.level, 1e-12);
+        EXPECT_NEAR(m.velocity, step.velocity, 1e-12);
+    }
+}
+
 // −0.9 truncates to 0, and NaN and −∞ also give 0. 1e300 is capped at 1000000.
 TEST(TruncCoord, TruncatesTowardZeroAndStaysDrawable) {
     EXPECT_EQ(TruncCoord(133.97), 133);
@@ -145,8 +184,14 @@
 
     const Triangle right = NeedleTriangle({104, 104}, Pi / 2, 85, 30, 0.04);
     EXPECT_EQ(right[0], QPoint(189, 104));
-    EXPECT_EQ(right[1].x(), 74);
-    EXPECT_EQ(right[2].x(), 74);
+    EXPECT_EQ(right[1], QPoint(74, 102));
+    EXPECT_EQ(right[2], QPoint(74, 105));
+
+    // The tail is now on the right, and its corners swap rows.
+    const Triangle left = NeedleTriangle({104, 104}, 3 * Pi / 2, 85, 30, 0.04);
+    EXPECT_EQ(left[0], QPoint(19, 104));
+    EXPECT_EQ(left[1], QPoint(133, 105));
+    EXPECT_EQ(left[2], QPoint(133, 102));
 }
 
 // The base points sit at radius 85 + 7 = 92 at ±0.06 around the angle. For π/2 that gives x ≈
@@ -161,6 +206,12 @@
     EXPECT_EQ(down[0], QPoint(104, 189));
     EXPECT_EQ(down[1], QPoint(98, 195));
     EXPECT_EQ(down[2], QPoint(109, 195));
+
+    // The base is at x = 104 - 92 cos 0.06, about 12.17.
+    const Triangle left = DialMarkerTriangle({104, 104}, 3 * Pi / 2, 85, 7, 0.06);
+    EXPECT_EQ(left[0], QPoint(19, 104));
+    EXPECT_EQ(left[1], QPoint(12, 98));
+    EXPECT_EQ(left[2], QPoint(12, 109));
 }
 
 // −0.1 puts the top at 196 + 18.6 = 214.6 → 214, below the bar's bottom row.
